A location file that reads without error can still give a latitude beyond 90 degrees north or south. The sun then silently uses the pole, so the radiation belongs to the wrong site. List such a latitude among the weather's problems, naming the file and the value.

Base_weather::complete_construction notes a problem only when file.get(*this) fails, with one text for a location file that cannot be read and another for one that is not found. When the read succeeds, latitude_dec_deg_32 goes straight to Sky::complete_construction. The sun takes a latitude beyond plus or minus 90 degrees as the pole. The run therefore continues with polar day lengths and potential radiation, and get_problems() gives no hint that the coordinate is the cause.

I add the check right after the successful read, because that is where both the file name and the raw value are at hand, before the sun limits the latitude. Rejecting the file or leaving the sun incomplete would be a larger change. This class already notes what goes wrong and carries on, so I keep the value and the call to the sun as they are. The check belongs only to the successful branch, since a failed read is already noted and its coordinates mean little.

With a latitude of 95.5 in a readable file, nothing is noted at present. With the new branch, the message gives latitude 95.500000, says that it is outside -90 to 90 degrees, and says that the sun is computed for the north pole. A latitude of -4512.25, as a projected coordinate in the wrong field might give, names the south pole instead. I use std::to_string because its six decimals still show a value just past the limit, which a shorter format could round to 90.

The comparison is strict, so exactly 90 or -90 is a valid site and adds no message. A NaN also passes unnoted, because the comparison is false for it. I leave longitude alone, since some files probably count it from 0 to 360. A test should pin down one message for 95.5, the south pole for a negative value, no message at 90, and only the existing text for a missing file.

@@ -26,6 +26,9 @@
 
 // Turns m/s into m/day: 2 m/s is 172800 m/day.
 constexpr double seconds_per_day = 86400.0;
+
+// The largest latitude a site can have, north or south; the poles themselves are valid sites.
+constexpr double pole_latitude_deg = 90.0;
 
 // Until the location file names another, the weather is the database named after it.
 GEN_DAT_QWD_filename default_weather_filename(const std::string& location_name)
@@ -102,9 +105,17 @@
   WREN::VV_file file(location_filename);
   // A failed read is only noted. The sun is still completed below, with whatever coordinates the
   // record then holds.
-  if (!file.get(*this))
+  if (!file.get(*this)) {
     note_problem(location_filename.exists() ? "Location file " + location_filename + " cannot be read"
                                             : "Location file " + location_filename + " not found");
+  } else if (std::fabs(latitude_dec_deg_32) > pole_latitude_deg) {
+    // The sun takes such a latitude as the pole without a word, so the radiation would look valid
+    // but belong to another site. The record keeps the value of the file.
+    note_problem("Location file " + location_filename + " gives latitude " +
+                 std::to_string(latitude_dec_deg_32) +
+                 ", outside -90 to 90 degrees; the sun is computed for the " +
+                 (latitude_dec_deg_32 > 0 ? "north" : "south") + " pole");
+  }
   Sky::complete_construction(latitude_dec_deg_32, longitude_dec_deg_32);
 }
 
